When a game runs under the harness, the host forgets achievements. A game can grant one and then ask whether the player has it, and the answer is an empty value, as if the grant had not happened. Asking the host to show the achievements gives the person at the desktop nothing to look at either.

The host should answer hasAchievement with true or false according to what the game has granted in this run, and showAchievements should log the achievements granted so far. That way, the path for an already earned achievement can be exercised here.

HOST_MEMBERS advertises grantAchievement, showAchievements and hasAchievement, so a game that checks the host's members finds all three. FakeHost::call, however, only records them. It gives a real answer to getGameServicesName, logs for reportGameState, and lets every other method fall through to the empty return value. A game that calls grantAchievement with "first_word" and then hasAchievement with "first_word" gets an empty value back. A null value converts to false as a flag, so the game concludes that the player lacks an achievement it has just granted.

The information needed for a correct answer is already there. Each call is pushed onto journal_ with its arguments before its name is examined, so every earlier grant is in the journal by the time a question arrives. I therefore derive the answer from the journal instead of giving FakeHost a separate set of achievements. A separate set would need a new member in the class declaration, and it would be a second record of the same facts that could disagree with the first.

states() already reads the journal in the way I need: it picks the calls of one name, takes the first argument and skips calls without arguments. I move that selection into a helper, firstArguments, which takes the method name and returns the arguments as a qf::List. states() then only converts each value with toString(), so it returns the same strings in the same order as before. Leaving states() alone and writing a second, nearly identical loop for grants would work, but the rule about missing arguments would then live in two places.

On top of that, grantedAchievements lists the values passed to grantAchievement, each one once, in the order of the first grant. Games may well grant the same achievement repeatedly, since a real host tolerates that, and a list shown to a person should not repeat it. For hasAchievement the duplicates would not matter, but using the same list for both methods keeps the two answers consistent. The search is linear over the journal on each question, which is fine for a harness.

With the new behaviour, the sequence above returns true for "first_word", while hasAchievement with "long_word" returns false until that one is granted too. If the game grants "first_word", "long_word" and "first_word" again, showAchievements logs "Achievements granted: first_word,long_word". If nothing has been granted it logs "Achievements granted: none", so the request still has a visible effect. The log line follows what reportGameState already does, and showAchievements still returns an empty value.

There is one difference for an achievement that has not been granted: the answer is now a false flag where it used to be an empty value. Both convert to false through toFlag(), so a game that reads the answer as a flag sees no change in that case. A hasAchievement call without arguments names no achievement, so it also gets false; the check for empty args comes before args[0] is read. A grant without arguments contributes nothing, because firstArguments leaves it out.

I treat the first argument as the achievement's identifier in both calls. That is probably how the games call these methods, but it should be checked against them. The comparison is Value equality, which compares contents, so a game should grant and ask with the same kind of value; a number 7 and the text "7" probably do not match. The memory lasts as long as the journal. A new harness starts with an empty one and so with no achievements, which suits tests that must not influence each other.

The order and content of the recorded traffic for a given series of calls stay as they are, because recording and tracing still come first. A game that skips a grant once it hears true will naturally send fewer calls. A test should pin down false before a grant, true after it, false for a different identifier, and the log text with a repeated grant and with none. The comments on call() and at the top of the file also need to describe the new answers, since the present one says that only getGameServicesName returns something.

@@ -4,6 +4,9 @@
  * the FakeHost. Both routes append to the one journal_, so the order between messages and calls is
  * kept. Answers go back through notify(), which needs api_; that pointer is set in connect() and
  * cleared by quit(), and so also serves as the connected state.
+ *
+ * The journal is the FakeHost's memory as well: what it says about achievements is read from the
+ * grantAchievement calls recorded there, so a new harness starts with none granted.
  */
 #include "host_harness.hpp"
 
@@ -23,6 +26,23 @@
     "grantAchievement",   "showAchievements",  "hasAchievement",    "usingGameServices",         "getGameServicesName",
     "isPackageInstalled", "getFilePath",       "getConfigVariable", "chartBoostShowInterstitial"};
 
+// The first argument of each recorded call of `method`, in order; calls without arguments are left
+// out.
+qf::List firstArguments(const std::vector<Traffic>& journal, std::string_view method) {
+  qf::List out;
+  for (const Traffic& t : journal)
+    if (t.kind == Traffic::Kind::Call && t.name == method && !t.args.empty()) out.push_back(t.args[0]);
+  return out;
+}
+
+// The achievements granted so far, each once, in the order of their first grant.
+qf::List grantedAchievements(const std::vector<Traffic>& journal) {
+  qf::List out;
+  for (const qf::Value& id : firstArguments(journal, "grantAchievement"))
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  return out;
+}
+
 std::string argsText(const qf::List& args) {
   std::string out;
   for (const qf::Value& v : args) out += (out.empty() ? "" : ",") + v.toString();
@@ -41,11 +61,21 @@
 }
 
 // The call is recorded before its name is looked at, so a name that has() denies still reaches the
-// journal. Methods other than getGameServicesName return an empty value.
+// journal. Methods other than getGameServicesName and hasAchievement return an empty value.
 qf::Value FakeHost::call(std::string_view method, const qf::List& args) {
   journal_.push_back({Traffic::Kind::Call, std::string(method), args});
   qf::trace::write("host", journal_.back().describe());
   if (method == "getGameServicesName") return "none";
+  if (method == "hasAchievement") {
+    // A question that names no achievement is answered with false.
+    const qf::List granted = grantedAchievements(journal_);
+    return !args.empty() && std::find(granted.begin(), granted.end(), args[0]) != granted.end();
+  }
+  if (method == "showAchievements") {
+    // There is no achievements page here, so the log takes its place.
+    const qf::List granted = grantedAchievements(journal_);
+    qf::log::info("Achievements granted: " + (granted.empty() ? std::string("none") : argsText(granted)));
+  }
   if (method == "reportGameState") qf::log::info("Game state is: " + argsText(args));
   return {};
 }
@@ -174,9 +204,7 @@
 std::vector<std::string> HostHarness::states() const {
   std::vector<std::string> out;
   // Only the first argument counts as the state; reports without arguments are left out.
-  for (const Traffic& t : journal_)
-    if (t.kind == Traffic::Kind::Call && t.name == "reportGameState" && !t.args.empty())
-      out.push_back(t.args[0].toString());
+  for (const qf::Value& state : firstArguments(journal_, "reportGameState")) out.push_back(state.toString());
   return out;
 }
 
